The fuzz target for the cache folder only checks copies as they are read. When a firm list or a rank column is accepted, also store it again and require that it loads unchanged, so that a disagreement between writing and reading shows up.

The second half of the target writes the fuzzed bytes behind a matching header with CacheSideFile::write, loads them, and hands the result straight to checkList or checkColumn. The header is built by the target itself, so these lines never call KeyFirmsCache::store or RankColumnCache::store. If a store encoded a large difference wrongly or mixed up ranks, this part would still pass, although the engine would later read back the wrong data.

An accepted copy is the natural input for such a check. The fuzzer already reaches unusual but valid lists and columns this way, so I need no second decoder for the input bytes. I keep the loaded value, check it as before, store it through the same cache object and load it again. For a list, comparing the optionals covers both the numbers and a missing result. RankColumn has no equality operator, so I compare rowAt and rankAt at each place. Passing the reloaded column through checkColumn first ensures that it has the asked length before it is indexed.

A refused copy gives nothing to store, so it skips the new step. Both stores may silently leave a copy out, for example when it cannot be written. I therefore leave the accepted file in place: a skipped store still yields the same value and raises no false alarm. The price is that a store that does nothing at all goes unnoticed; what the check pins down is that a store never changes the remembered value.

Take nine bytes: 1 followed by eight zeros. The count is 1, the contents are 8 bytes and rows is 1. The column is probably accepted with row 0 at rank 0. Today it is loaded and checked once; afterwards it is also stored, and place 0 must again give row 0 and rank 0. With the single byte 0, count and rows are both 0; if the empty list or column is accepted, it must come back empty.

@@ -2,7 +2,8 @@
 // column): any bytes where a copy is expected, and any contents behind a
 // header that matches. A copy is either refused or gives what the readers
 // rely on: a list ascending and distinct of the counted length, a column of
-// the asked length whose places and rows agree.
+// the asked length whose places and rows agree. What was taken loads the same
+// after it is stored again.
 
 #include "FuzzSupport.h"
 #include "engine/CacheSideFile.h"
@@ -90,10 +91,27 @@
     CacheSideFile::write(listSide, QByteArrayLiteral("kvelta key firms 1"), identity,
                          QByteArrayLiteral("slnazev_p id 1 ") + QByteArray::number(count),
                          contents);
-    checkList(lists.load(1), count);
+    const auto list = lists.load(1);
+    checkList(list, count);
+    if (list) {
+        lists.store(1, *list);
+        if (lists.load(1) != list)
+            kvfuzz::fail("a list stored again loads differently");
+    }
     const qint64 rows = qint64(contents.size() / 8);
     CacheSideFile::write(columnSide, QByteArrayLiteral("kvelta rank column 1"), identity,
                          QByteArrayLiteral("firma nazev ") + QByteArray::number(rows), contents);
-    checkColumn(columns.load(rows), rows);
+    const auto column = columns.load(rows);
+    checkColumn(column, rows);
+    if (column) {
+        columns.store(*column);
+        const auto again = columns.load(rows);
+        checkColumn(again, rows);
+        bool same = again != nullptr;
+        for (size_t p = 0; same && p < column->size(); ++p)
+            same = again->rowAt(p) == column->rowAt(p) && again->rankAt(p) == column->rankAt(p);
+        if (!same)
+            kvfuzz::fail("a column stored again loads differently");
+    }
     return 0;
 }
